When text on a scaled window comes out at the wrong size, FontScale::apply gives no hint why. It does not say that a pixel-sized face was passed over, how it arrived at a designed size it had not already remembered, or that a control kept another size than the one just set on it. I want diagnostic output that answers these questions per control and sums up each scaling of an area. It should be off by default and possible to switch on without a rebuild. The resulting font sizes must stay exactly as they are today.

The size of a face after scaling depends on a decision made separately for each control. The code returns 0 for a face with no point size, returns the remembered kDesigned value when the face still has the size in kGiven, takes the current size as designed when a newly seen control has its own face, and otherwise divides the current size by previousScale. None of these outcomes leaves a trace. If a caption ends up too large or too small, the only way to learn which branch it took is to step through the code with a debugger.

The second blind spot is in the loop that sets the faces. After setFont the code reads widget->font().pointSizeF() back and stores it in kGiven, but it never compares that value with designed * scale. A style sheet that names a font size can probably win over setFont, and then the control keeps its old size. Suppose such a control is held at 12 pt and the scale is 2: the wanted size is 24, the value read back is 12, and today 12 is stored silently. On the next scaling 12 matches kGiven, so the designed size is again 12 and the control is silently refused again.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time through the logging rules. Its name is widgets.fontscale, and it is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay silent by default. I considered a warning for a face that does not take its size, but a style sheet with a fixed size may well be deliberate, and the warning would return on every scaling. Debug level suits all the messages here.

The reasons are logged where the decision is made, since only that code knows both the current size and the size given last time. A face in pixels reports its pixel size. A newly seen control reports whether the face is its own or not, along with the size taken as designed. The remaining case is a face whose size differs from the one in kGiven. For example, with previousScale at 2 and 20 pt given last time, a program that then sets 30 pt gets a designed size of 30 / 2 = 15, and a new scale of 3 makes that 45. The numbers stay the same, but the log now says that the face changed from 20 to 30 and was taken as designed 15.

I leave one branch without a message: the face that still has the size given last time. That is the ordinary case on every scaling after the first, and a line for each such control would bury the interesting ones. The remembered designed size is used there unchanged, so there is no new decision to explain.

In the setting loop I name the target size wanted and the size read back got, and compare them with qFuzzyCompare, as the code already does for sizes. The value stored in kGiven is still the size read back, so the next scaling reasons from the same data as before. The 12 pt control above now reports that it kept 12 where 24 was set.

A summary line closes each scaling with the area, the old and new scale and the counts. The main window scales its canvas and its menu bar in separate calls, so naming the area keeps the two apart. The count of faces set covers only the controls on which setFont is called. A child that already received the right size from its parent is not counted, because the existing comparison skips it. Every refusal follows a setFont call, so the refusals are a subset of the faces set and the text says so.

The arguments of qCDebug are not evaluated while the category is off, so the normal cost is a few integer increments and one more comparison per control. The existing size checks should hold unchanged. A new test could enable the category through filter rules, capture the messages, and pin down three cases: a pixel-sized face, a face changed between two scalings, and a style sheet with a fixed point size. That last one would also confirm my assumption about style sheets.

@@ -1,6 +1,8 @@
 #include "FontScale.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -14,22 +16,39 @@
 constexpr char kGiven[] = "vistamareGivenPoints";
 constexpr char kScale[] = "vistamareFontScale";
 
+// Tells what apply() made of the faces; silent unless its debug level is switched on.
+Q_LOGGING_CATEGORY(lcFontScale, "widgets.fontscale", QtInfoMsg)
+
 // The designed size of widget's face, or 0 for a face sized in pixels.
 double designedPoints(QWidget* widget, double previousScale)
 {
     // A control not yet shown takes its face from its style sheet only when first polished.
     widget->ensurePolished();
     const double now = widget->font().pointSizeF();
-    if (now <= 0)
+    if (now <= 0) {
+        qCDebug(lcFontScale) << widget << "left as it is, sized in pixels:"
+                             << widget->font().pixelSize();
         return 0;
+    }
     const QVariant given = widget->property(kGiven);
     if (given.isValid() && qFuzzyCompare(given.toDouble(), now))
         return widget->property(kDesigned).toDouble();
     // A control made since with a face of its own was given its designed face; one that took
     // its parent's, and a face the program changed since, are of the scale of that time.
-    if (!given.isValid() && widget->testAttribute(Qt::WA_SetFont))
+    if (!given.isValid() && widget->testAttribute(Qt::WA_SetFont)) {
+        qCDebug(lcFontScale) << widget << "first seen, its own face of" << now
+                             << "pt taken as designed";
         return now;
-    return now / previousScale;
+    }
+    const double designed = now / previousScale;
+    if (given.isValid()) {
+        qCDebug(lcFontScale) << widget << "face changed from" << given.toDouble() << "to" << now
+                             << "pt since last scaled, taken as designed" << designed;
+    } else {
+        qCDebug(lcFontScale) << widget << "first seen with a face of" << now
+                             << "pt not its own, taken as designed" << designed;
+    }
+    return designed;
 }
 
 } // namespace
@@ -57,17 +76,33 @@
                 inside.append(control);
         }
     }
+    int set = 0;
+    int refused = 0;
+    int skipped = 0;
     for (const auto& [widget, designed] : faces) {
-        if (designed <= 0)
+        if (designed <= 0) {
+            ++skipped;
             continue;
+        }
         widget->setProperty(kDesigned, designed);
+        const double wanted = designed * scale;
         QFont font = widget->font();
-        if (!qFuzzyCompare(font.pointSizeF(), designed * scale)) {
-            font.setPointSizeF(designed * scale);
+        if (!qFuzzyCompare(font.pointSizeF(), wanted)) {
+            font.setPointSizeF(wanted);
             widget->setFont(font);
+            ++set;
         }
-        widget->setProperty(kGiven, widget->font().pointSizeF());
+        // A style sheet that names a size may keep it over the face just set.
+        const double got = widget->font().pointSizeF();
+        if (!qFuzzyCompare(got, wanted)) {
+            ++refused;
+            qCDebug(lcFontScale) << widget << "kept" << got << "pt where" << wanted << "was set";
+        }
+        widget->setProperty(kGiven, got);
     }
+    qCDebug(lcFontScale) << area << "scaled from" << previousScale << "to" << scale << "with"
+                         << faces.size() << "controls:" << set << "faces set," << refused
+                         << "of them not taken," << skipped << "skipped";
 }
 
 } // namespace FontScale
